For the 50-inch model, the forward model picks its sensor speeds by the first count that reads zero. When an impact is almost equally far from two corners, that choice can keep switching. The result may then be counts computed with one set of speeds whose first zero names another set. The solver then places the shot with the wrong speeds, so a simulated shot lands off target. Please make such near-tie impacts give counts whose first zero matches the speeds they were computed with, rounding as whole counts do. Impacts whose choice already settles should keep their counts.

The 50-inch branch of ExactCounts has a circular dependency. The speeds come from NewMath::Inch50Speeds for a given row, and the row is the index of the first count that rounds to zero. The counts in turn depend on the speeds. The present loop starts with row at -1, finds the first zero, stops if it equals the current row, and otherwise recomputes. It does this for at most four rounds and then returns whatever counts it holds.

The weakness is the case where four rounds are not enough because no row agrees with itself. If a second corner is only about half a count farther away than the nearest one, its count sits close to one half. A small change of speed moves it across the rounding limit, so row 0 may produce counts that name row 1, while row 1 produces counts that name row 0. The loop then ends on one of them, and the mismatch goes out unnoticed. The solver sees only whole counts, so it selects the speeds by the first zero it reads and applies them to counts made with other speeds.

An example shows this, with sp at 0.001 and speeds that I assume only for illustration. Say index 1 is the nearest sensor and index 0 is 0.172 mm farther away. At the default 346 m/s count 0 is about 0.497, so row becomes 0. If row 0 gives that corner 343 m/s, count 0 becomes about 0.501 and the first zero is index 1. If row 1 gives 345 m/s, count 0 is about 0.499 and the first zero is index 0 again. The four rounds take rows 0, 1, 0 and 1, so the present code returns row 1 counts that read as row 0. For a corner 300 mm farther away than the nearest, under the same two speeds, that is about 870 counts where row 0 expects about 875.

More rounds would not help, because the rows simply alternate. Always taking the nearest sensor's row would not help either: the solver takes the first zero in index order, and a lower index can still round to zero. The answer has to be a set of counts that is consistent when it is read back.

So after the loop I look at the first zero once more. While it lies below row, I move down to it and recompute. Row strictly decreases there, so this ends. If the first zero then lies above row, no lower count reads zero, and setting counts[row] to 0 makes row the first zero. The row was chosen because its count rounded to zero under the preceding speeds, so the adjustment should be small as long as the rows' speeds are close together. In the example, the code goes back to row 0, finds count 0 at about 0.501 and sets it to 0, so the counts and the speeds agree.

There is a second, smaller mismatch. The loop tests for zero with std::nearbyint, which in the default rounding mode takes exactly 0.5 to 0, while CountsForImpact uses std::lround, which takes it to 1. The zero search is now needed in several places, so I move it into a file-local helper and use std::round there, which treats halves as std::lround does. A comment at the final rounding records that the two must match.

When the loop has settled, the first zero equals row and the new step leaves the counts alone. A row of -1 means that no count read zero, which invalid input such as a NaN can cause. The assignment therefore requires row >= 0, so it never indexes before the array.

ExactCounts will also show the held zero in a tie, not just the rounded counts, and its direct callers can notice that as well as counts made with a lower row's speeds. A test should scan impacts finely across the line between two corners with the 50-inch model. It should check that the first zero of CountsForImpact names the row whose speeds reproduce the other counts. It should also pin a few impacts well away from a tie to their present counts.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace KestrionMath {
+
+namespace {
+
+// The index of the first count that reads zero once rounded to a whole count, or -1 for none.
+// Halves round away from zero, as in CountsForImpact.
+int FirstZeroCount(const std::array<double, 4>& counts)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::round(counts[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<SensorForwardModel> SensorForwardModel::FromJson(const nlohmann::ordered_json& profile,
                                                                std::string* error)
@@ -57,19 +73,26 @@
         int row = -1;
         std::array<double, 4> counts = CountsWithSpeeds(impactMm, speeds);
         for (int round = 0; round < 4; ++round) {
-            int zero = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (std::nearbyint(counts[i]) == 0) {
-                    zero = i;
-                    break;
-                }
-            }
+            const int zero = FirstZeroCount(counts);
             if (zero == row) {
                 break;
             }
             row = zero;
             speeds = NewMath::Inch50Speeds(row, temp);
             counts = CountsWithSpeeds(impactMm, speeds);
+        }
+        // Close to a tie between two corners the rows can take turns, each one's counts naming
+        // another row. Then go down to a row whose counts read no earlier zero and hold that row's
+        // own count at zero, so that the solver picks the speeds these counts were made with.
+        int zero = FirstZeroCount(counts);
+        while (zero < row) {
+            row = zero;
+            speeds = NewMath::Inch50Speeds(row, temp);
+            counts = CountsWithSpeeds(impactMm, speeds);
+            zero = FirstZeroCount(counts);
+        }
+        if (row >= 0 && zero > row) {
+            counts[row] = 0;
         }
         return counts;
     }
@@ -87,6 +110,7 @@
     const std::array<double, 4> exact = ExactCounts(impactMm, temp, inch, subType);
     std::array<int, 4> counts {};
     for (int i = 0; i < 4; ++i) {
+        // FirstZeroCount must round the same way: the 50-inch speeds hang on which count reads zero.
         counts[i] = static_cast<int>(std::lround(exact[i]));
     }
     return counts;
